Preparing the ladder filter at a lower sample rate can leave the previous cutoff above the new limit, even above Nyquist, which makes the stage gain negative. After prepare, the cutoff in use, and the one getCutoff reports, should respect the new rate's upper limit.

prepare stores the new rate, derives maximumCutoff from it and calls updateGain, but it never compares the existing cutoff with the new limit. updateGain then takes std::tan of pi * cutoff / sampleRate. That is the right prewarping only below Nyquist, because the tangent turns negative just past it. The tanh table keeps the sign, so the stages get a negative integrator gain and no longer form a low-pass. The voice updates the cutoff before every sample, which probably hides this in normal playing. A caller that prepares and then processes without setting the cutoff again is exposed.

Take a cutoff of 10000 Hz and prepare (16000.0). maximumCutoff becomes 7984 Hz, yet the present lines keep 10000 Hz. The tangent of 0.625 pi is about -2.41, and the gain comes out near -0.98. With the cutoff lowered to 7984 Hz first, the tangent is about 318 and the table gives a gain just below 1. With prepare (44100.0) the limit is about 22006 Hz, so 10000 Hz passes through and the gain is the same as today.

I lower the cutoff in prepare, before updateGain runs, because that is where the limit changes. Limiting only the tangent's argument in updateGain would repair the gain but leave getCutoff reporting a frequency the filter does not use. updateGain also runs when the oversampling changes, possibly before any prepare, when maximumCutoff is probably still zero and a clamp would wipe out the cutoff. A comment at the tangent is enough there to record what it relies on.

I apply the upper limit alone. A cutoff set before the first prepare settles at 0, and raising it to the minimum would change what callers get today. A rate of zero or less yields no gain, so it should not touch the cutoff either. A lowered cutoff does not rise again when a higher rate follows; that takes a new setCutoff call. A test should prepare at 16000 Hz with a cutoff of 10000 Hz and expect getCutoff to return 7984 Hz within rounding and getGain to be positive. It should also check that a cutoff already within the limit survives prepare unchanged.

@@ -133,6 +133,15 @@
 {
     sampleRate = newSampleRate;
     maximumCutoff = maximumCutoffRatio * newSampleRate;
+
+    // The cutoff so far, the default or one set at a higher rate, may lie above
+    // the new limit, even above Nyquist: it comes down before the gain is taken
+    // from it. Only the upper limit applies here. A cutoff of 0 Hz, set before
+    // the first prepare(), waits for the next setCutoff(), and a rate that
+    // gives no gain leaves the cutoff alone.
+    if (sampleRate > 0.0)
+        cutoff = std::min (cutoff, maximumCutoff);
+
     updateGain();
 }
 
@@ -161,6 +170,9 @@
     if (sampleRate <= 0.0)
         return;
 
+    // Just past Nyquist the tangent turns negative, and the gain with it. The
+    // cutoff has to lie below Nyquist by now: setCutoff() clamps it, and
+    // prepare() lowers it when a new rate brings the limit down.
     gain = gainTable.processSample (static_cast<float> (std::tan (pi * cutoff / sampleRate)));
 
     // The same digital cutoff, arctan (gain) / pi of the prepared rate, at
